The expression fuzz target asks each parsed expression for its filter hint and then ignores the answer. The hint decides which rows are read for an instance filter, so a hint that excludes an instance the filter accepts would lose that instance silently, and fuzzing would not notice. The target should report a failure when an expression is true for an instance that its own hint rules out. It should try this both for a child of the parent node's instance and for an instance that belongs elsewhere. Correct hints must still pass.

When the input parses, the target builds one Scope, evaluates the expression over it, converts the value to text and calls Hint(). The FilterHint that comes back is discarded, so the call can only reveal a crash. That is too little for this function, because a FilterHint makes a claim: IdEquals says that the instance has a given id, and ChildOfParent says that it is a child of the parent node's instance. The host relies on that claim to read fewer rows.

A wrong hint has an asymmetric cost. The filter is still evaluated on every row that is read, so a hint that is too weak only costs time. A hint that is too strong removes rows before the filter sees them, and nothing downstream can notice their absence. The property to check is therefore an implication: if the expression is true for an instance, the hint must allow that instance.

The converse must not be checked. With the filter this.QoInstanceId = 11 AND FALSE, a hint of id 11 is correct although the expression is false for instance 11. A false value says nothing about the hint, so the check looks only at values for which IsTrue() holds.

Adding the comparison to the existing scope alone would leave it nearly blind. The only instance behind "this" has id 11 and its parent is the very instance behind "parent", with id 7. A ChildOfParent hint is always satisfied there, so a wrong one could never be caught. A wrong IdEquals hint with id 11 would also pass every time. The target needs a second situation in which "this" has another id and another parent.

The present Instance class cannot express that. It derives the id from whether m_parent is null, giving 11 with a parent and 7 without, and it does so once in GetMember and once in AsScalar. Two instances with different parents would therefore share the id 11. I make the id a constructor argument stored in m_id, and both places read it. This also removes the need to change two literals together, which the old comment on AsScalar warns about.

Scope then takes a childOfParent flag. With true, it gives the same ids as today: "this" is 11 under "parent", which is 7. With false, "this" is 23 under a separate root with id 5, while "parent" stays 7. I prefer a real separate parent to a null one, because this.Parent.Id then yields the number 5 and is compared with 7, instead of yielding NULL. The new root has to be declared before m_this, although only its address is taken, so that the existing rule about declaration order still holds.

The decision whether a hint covers the instance goes into Scope::Allows, since Scope knows both instances. For IdEquals it compares the hint's id with that of m_this. For ChildOfParent it asks whether the parent of m_this has the id of m_parent, which is the comparison that the filter itself makes. Kind::None rules out nothing and returns true. I do not call GetMember for this, because the expected answer should not pass through the same member lookup that the evaluation uses.

Take the input this.QoInstanceId = 11 OR this.Height > 2. The height is 2.5, so the expression is true for any Instance, and a correct hint is None. Suppose Hint() wrongly took the left side and answered IdEquals with id 11. Today the value is true, the hint is dropped and nothing is reported. With the new lines, the first scope still passes, because its instance has id 11. In the second scope the value is again true, but the id is 23, so Allows returns false and the target returns its failure text.

Now take the correct filter this.Parent.Id = parent.QoInstanceId. Today it compares 7 with 7 and is true, and the ChildOfParent answer goes nowhere. With the new lines, the first scope gives true and Allows agrees, because the parent's id is 7. The second scope compares 5 with 7 and gives false, so the hint is not tested there and no failure is returned. Correct hints of both kinds therefore pass.

I considered building the second instance from the hint, for instance with an id one above hint.id. That would tie the test data to the answer under test and bring in overflow at the ends of int64_t. Two fixed ids are enough to guarantee that at least one instance differs from whatever id the hint names. Small ids also keep the comparison exact where an expression writes the number as a floating-point literal.

The conversion with ToText() stays and now runs on the value from each scope, and CollectMemberNames still runs once after the loop when the check holds. The hint is fetched once before the loop, because it depends on the expression alone and not on a scope. The failure text ends with the first 200 bytes of the input, which is enough to recognise the expression, while the saved input itself replays the whole case.

Saved inputs replayed through this function are now held to a stricter standard, so the existing corpus should be run again. I expect it to pass, since the check follows from what FilterHint promises, but the implementation of Hint() still has to be confirmed that way. Useful seeds are the two filters above, this.QoInstanceId = 23, which is true only in the second scope, and a filter with AND FALSE, which must not be reported.

@@ -1,5 +1,6 @@
 // Fuzz target "expression": the input as an expression of the rule sets,
-// evaluated over a small scope, and as a like pattern against a text.
+// evaluated over two small scopes and held against its own filter hint, and as
+// a like pattern against a text.
 #include <map>
 
 #include "Host/QoPresentation/Expression.h"
@@ -12,18 +13,19 @@
 using PresentationEngine::ExprObject;
 using PresentationEngine::ExprScope;
 using PresentationEngine::ExprValue;
+using PresentationEngine::FilterHint;
 
 // An instance with a few members of every kind and a parent.
 class Instance : public ExprObject {
  public:
-  // The parent is borrowed and must outlive this instance. Null makes a root, which also changes
-  // the id: 7 for a root, 11 for an instance with a parent.
-  explicit Instance(Instance const* parent) : m_parent(parent) {}
+  // The parent is borrowed and must outlive this instance; null makes a root. The id is given
+  // apart from it, so that instances with different parents can differ in their ids too.
+  Instance(Instance const* parent, uint64_t id) : m_parent(parent), m_id(id) {}
   // Names are compared exactly, in lower case; an unknown one, or "parent" on a root, yields a
   // default-constructed value instead of an error.
   ExprValue GetMember(std::string_view name) const override {
     if (name == "parent") return m_parent ? ExprValue::Object(m_parent) : ExprValue();
-    if (name == "id" || name == "qoinstanceid") return ExprValue::Id(m_parent ? 11 : 7);
+    if (name == "id" || name == "qoinstanceid") return ExprValue::Id(m_id);
     if (name == "userlabel") return ExprValue::Text("Wall \"A\" 50%");
     if (name == "height") return ExprValue::Number(2.5);
     if (name == "count") return ExprValue::Integer(-3);
@@ -35,15 +37,32 @@
     if (name == "isofclass") return ExprValue::Bool(!args.empty() && args[0].ToText() == "CustomGroup");
     return ExprValue();
   }
-  // Gives the same id as the "id" member, so the two must be changed together.
-  ExprValue AsScalar() const override { return ExprValue::Id(m_parent ? 11 : 7); }
+  // Gives the same id as the "id" member.
+  ExprValue AsScalar() const override { return ExprValue::Id(m_id); }
+  // Takes the id in the signed form that a filter hint carries.
+  bool HasId(int64_t id) const { return static_cast<int64_t>(m_id) == id; }
+  // Compares ids, as the filter "this.Parent.Id = parent.QoInstanceId" does.
+  bool IsChildOf(Instance const& other) const { return m_parent && m_parent->m_id == other.m_id; }
 
  private:
   Instance const* m_parent;
+  uint64_t m_id;
 };
 
 class Scope : public ExprScope {
  public:
+  // "this" is instance 11 under the instance of "parent", or else instance 23 under another one.
+  explicit Scope(bool childOfParent)
+      : m_this(childOfParent ? &m_parent : &m_other, childOfParent ? 11 : 23) {}
+  // False when the hint rules out the instance of "this", so that its row would not be read.
+  bool Allows(FilterHint const& hint) const {
+    switch (hint.kind) {
+      case FilterHint::Kind::IdEquals: return m_this.HasId(hint.id);
+      case FilterHint::Kind::ChildOfParent: return m_this.IsChildOf(m_parent);
+      case FilterHint::Kind::None: break;
+    }
+    return true;
+  }
   ExprValue ResolveName(std::string_view name) const override {
     if (name == "this" || name == "thisnode") return ExprValue::Object(&m_this);
     if (name == "parent" || name == "parentnode") return ExprValue::Object(&m_parent);
@@ -55,10 +74,11 @@
   }
 
  private:
-  // Members are built in declaration order, so m_parent is complete before m_this stores its
-  // address.
-  Instance m_parent{nullptr};
-  Instance m_this{&m_parent};
+  // Members are built in declaration order, so m_parent and m_other are complete before m_this
+  // stores the address of one of them.
+  Instance m_parent{nullptr, 7};
+  Instance m_other{nullptr, 5};
+  Instance m_this;
 };
 
 // The pattern that matches exactly text: its % _ and \ made literal.
@@ -79,12 +99,19 @@
   std::string_view const text(reinterpret_cast<char const*>(data), size);
   PresentationEngine::ExpressionCPtr expression;
   if (PresentationEngine::Expression::Parse(text, expression).IsOk()) {
-    Scope const scope;
-    ExprValue const value = expression->Evaluate(scope);
-    // The result is dropped: the call is here to run the conversion on whatever value the input
-    // produced.
-    value.ToText();
-    expression->Hint();
+    FilterHint const hint = expression->Hint();
+    for (bool const childOfParent : {true, false}) {
+      Scope const scope(childOfParent);
+      ExprValue const value = expression->Evaluate(scope);
+      // The result is dropped: the call is here to run the conversion on whatever value the input
+      // produced.
+      value.ToText();
+      // A row that the hint rules out is never read, so the filter must not be true for it. A
+      // false value proves nothing, since another part of the filter may have refused the row.
+      if (value.IsTrue() && !scope.Allows(hint))
+        return "the hint rules out an instance for which the expression is true: " +
+               std::string(text.substr(0, 200));
+    }
     std::set<Utf8String> names;
     expression->CollectMemberNames(names);
   }
